ISO8601ToDate and TryParseDateTime disagree about times before 30 December 1899. "1899-12-29T06:00:00Z" comes back as 18:00 on the 30th, while TryParseDateTime reads "1899-12-29 06:00" correctly. An offset that moves a time back across day 0 goes wrong in the same way. ISO8601ToDate should return such moments in the form EncodeDateTime produces, so that they decode to the right date and time.

The parsers also repeat the same steps for fields, separators and clock times, which lets such differences creep in. They should share them. Accepted texts and results from day 0 onwards must stay as they are.

A TDateTime before day 0 is not a plain number line. The whole part is the day and the fraction is the time of day taken as an absolute amount, so 06:00 on day -1 is -1.25 and not -0.75. EncodeDateTime says this in its comment and subtracts the time when the date is negative. TryParseDateTime does the same in its last line.

ISO8601ToDate does not follow that rule. It computes result + t plus the milliseconds whatever the sign of the date, and later subtracts the offset from that sum. From day 0 onwards this is correct. Before day 0 the sum is a correct count of elapsed days, but it is not in the form the rest of the unit reads.

Take "1899-12-29T06:00:00Z". The date encodes to -1 and the time to 0.25, so the present code returns -0.75. Read back, that has whole part 0 and fraction 0.75, which is 18:00 on 30 December 1899, thirty-six hours away from the text. TryParseDateTime gives -1.25 for "1899-12-29 06:00", which is right. The two readers therefore disagree about the same moment, and neither signals a problem.

The offset has the same fault from the other side. "1899-12-30T01:00:00+02:00" starts on day 0 with 1/24, and subtracting two hours leaves about -0.0417. That reads as 01:00 on day 0 again, although the moment in UTC is 23:00 on the 29th. So a check on the sign of the parsed date is not enough, because the date here is not negative at all.

The obvious repair is to reuse the conditional from TryParseDateTime and subtract the time when the date is negative. I reject it because ISO8601ToDate does more arithmetic after that step. "1899-12-29T23:59:59.9996Z" rounds its fraction up to 1000 ms, so time and fraction together make a full day. Subtracting a full day from -1 gives -2, which is the 28th, while the right answer is midnight of the 30th. The offset would need its own sign handling as well.

Instead I keep the sum as an even count of days all the way through, which is what the present expression already produces, and convert it once at the end. The name evenDays says what the number is. FromEvenDays returns a count of zero or more untouched. A negative count is split into the midnight at or before it and the time since that midnight, and the two are joined in the usual form. Each successful return that carries a time goes through it, and the early return for a date alone needs nothing, since a whole day has the same value in both forms.

FromEvenDays works in whole milliseconds for negative counts. Floating-point sums with an offset can land a hair below a midnight, and taking floor of such a value would pick the day before with a fraction of almost one. Rounding to the millisecond first avoids that. Nothing is lost, because the time is already in whole milliseconds at that point and an offset is a whole number of minutes.

With the new lines, -0.75 becomes 64800000 ms before day 0. That rounds up to one day, which leaves 21600000 ms after its midnight, so the result is -1.25, the same as TryParseDateTime gives. For the offset example, 3600000 ms before day 0 also belongs to day -1, with 82800000 ms after midnight. The result is about -1.9583, which decodes to 23:00 on the 29th. The rounded 23:59:59.9996 case reaches a count of zero and stays at day 0.

The rule for joining a date and a time now lives in JoinDateAndTime, which EncodeDateTime, TryParseDateTime and FromEvenDays use. The explanatory comment moves there from EncodeDateTime. Since the time is divided by MSecsPerDay in the same manner in each path, the readers should agree to the last bit for the same written moment, not just approximately.

The second half of the work is the repetition that let this difference in. TryReadTimeOfDay and TryParseDateTime hold the same nested block for hour, minutes, seconds and fraction, differing only in the separator. ReadClock takes that block over with the separator as a parameter, including the scaling that makes ".5" into 500 ms. I write it with early returns, because a missing separator simply means that the time stops there. The fields the text leaves out keep the zeros the callers set.

ISO8601ToDate cannot use ReadClock, and I do not try to force it. It needs exactly two digits for each clock field, requires minutes, and accepts a fraction of any length after a point or a comma, which it rounds. What it repeats is smaller: a mark before each number and a length check after it. ReadFixed covers that pair, and SkipChar covers testing for a character and stepping over it. SkipSpaces steps over a run of spaces and replaces the hand-written loops in the other two parsers.

A rewrite of parsing code can easily change which texts are accepted, so I keep the odd cases on purpose. TryReadTimeOfDay still ignores whatever follows the time, and a wrong separator in a date still gives nothing. An offset such as "+02:" with a colon and no minutes is accepted today, because the minutes are read only when text remains after the colon. The new condition behaves in the same way. Tightening that is a separate decision.

Callers see little of this. The development server only checks whether ISO8601ToDate returns a value, so acceptance matters there and not the number. The SQLite code passes the first 19 characters of a text to TryParseDateTime, which keeps its signature and its default separators. For counts of zero or more the ISO arithmetic keeps the same order of operations, so an ordinary date such as "2025-01-01T12:00+02:00" gives the same double as before.

Tests should pin the two examples from before day 0, comparing ISO8601ToDate with EncodeDateTime for the same moment, and the carry at 23:59:59.9996 on 29 December 1899. A round trip through DateToISO8601 for a date well before 1899 is worth having too. On the acceptance side I would check a one-digit month being rejected by the ISO reader, "7:30:15.25" giving 250 ms, and 12 AM and 12 PM in TryReadTimeOfDay, since these run through the shared helpers.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and TDateTime values, where the whole part counts days and the
  * fraction is the time of day, and formats and parses them as text. Encoding goes through
  * DaysFromCivil plus the 1970-01-01 offset. Decoding splits a value with SplitValue and runs
- * CivilFromDays back. The formatter and the parsers share the digit and case helpers at the top.
+ * CivilFromDays back. The formatter and the parsers share the digit and case helpers at the top,
+ * and the parsers also share the steps that read fields, separators and clock times.
  * Local time is derived from the UTC system clock and the current bias.
  */
 #include "platform/DateTime.h"
@@ -65,6 +66,22 @@
   }
 }
 
+// Joins a whole day and a time of day. Before day 0 the time is subtracted, matching SplitValue's
+// absolute fraction, so the parts decode back unchanged.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time) { return date >= 0 ? date + time : date - time; }
+
+// Turns a count of days that runs evenly through day 0 into a TDateTime. The two differ only
+// before day 0: six hours into day -1 is -0.75 as an even count and -1.25 as a TDateTime.
+TDateTime FromEvenDays(double evenDays) {
+  if (evenDays >= 0) return evenDays;
+  // Whole milliseconds keep a count that is a hair below midnight from falling to the day before.
+  const int64_t msBefore = std::llround(-evenDays * MSecsPerDay);
+  // Rounded up, which leads back to the midnight at or before the moment.
+  const int64_t daysBefore = (msBefore + 86399999) / 86400000;
+  const int64_t msOfDay = daysBefore * 86400000 - msBefore;
+  return JoinDateAndTime(static_cast<double>(-daysBefore), static_cast<double>(msOfDay) / MSecsPerDay);
+}
+
 // Zero-padded to ADigits (one of 2, 3, 4) as "%0*d" gives it; written directly in its range.
 void AppendPadded(std::string& out, int v, int ADigits) {
   static constexpr int kLimit[] = {1, 10, 100, 1000, 10000};
@@ -115,6 +132,40 @@
   return true;
 }
 
+// Reads a number of exactly that many digits at pos; false when there are fewer.
+bool ReadFixed(std::string_view s, size_t& pos, int digits, int& out) {
+  const size_t start = pos;
+  return ReadNumber(s, pos, digits, out) && pos - start == static_cast<size_t>(digits);
+}
+
+// Steps over c when it is the next character; otherwise false, and pos stays where it is.
+bool SkipChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+void SkipSpaces(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Reads h[:n[:s[.z]]] at pos, with one or two digits for h, n and s. Fields that the text leaves
+// out keep the value they have; false when a separator is not followed by a number. The ranges
+// are left to TryEncodeTime.
+bool ReadClock(std::string_view s, size_t& pos, char timeSep, int& hour, int& minute, int& second, int& msec) {
+  if (!ReadNumber(s, pos, 2, hour)) return false;
+  if (!SkipChar(s, pos, timeSep)) return true;
+  if (!ReadNumber(s, pos, 2, minute)) return false;
+  if (!SkipChar(s, pos, timeSep)) return true;
+  if (!ReadNumber(s, pos, 2, second)) return false;
+  if (!SkipChar(s, pos, '.')) return true;
+  const size_t start = pos;
+  if (!ReadNumber(s, pos, 3, msec)) return false;
+  // Scales the fraction to milliseconds: ".5" is read as 5 and becomes 500, and ".25" becomes 250.
+  for (size_t k = pos - start; k < 3; ++k) msec *= 10;
+  return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -155,9 +206,7 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   TDateTime d = EncodeDate(year, month, day);
   TDateTime t = EncodeTime(hour, minute, second, msec);
-  // Before day 0 the time is subtracted, matching SplitValue's absolute fraction, so the parts
-  // decode back unchanged.
-  return d >= 0 ? d + t : d - t;
+  return JoinDateAndTime(d, t);
 }
 
 TDateParts DecodeDateTime(TDateTime value) {
@@ -362,29 +411,12 @@
 // "7:30:15.25". Text after the time and an optional AM/PM marker is not checked.
 std::optional<TDateTime> TryReadTimeOfDay(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipSpaces(text, pos);
   int h = 0, n = 0, s = 0, z = 0;
-  if (!ReadNumber(text, pos, 2, h)) return std::nullopt;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!ReadNumber(text, pos, 2, n)) return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!ReadNumber(text, pos, 2, s)) return std::nullopt;
-      if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        size_t start = pos;
-        if (!ReadNumber(text, pos, 3, z)) return std::nullopt;
-        // Scales the fraction to milliseconds: ".5" is read as 5 and becomes 500, and ".25"
-        // becomes 250.
-        for (size_t k = pos - start; k < 3; ++k) z *= 10;
-      }
-    }
-  }
-  size_t p2 = pos;
-  while (p2 < text.size() && text[p2] == ' ') ++p2;
-  if (StartsWithCI(text, p2, "AM") || StartsWithCI(text, p2, "PM")) {
-    bool pm = std::toupper(static_cast<unsigned char>(text[p2])) == 'P';
+  if (!ReadClock(text, pos, ':', h, n, s, z)) return std::nullopt;
+  SkipSpaces(text, pos);
+  if (StartsWithCI(text, pos, "AM") || StartsWithCI(text, pos, "PM")) {
+    bool pm = std::toupper(static_cast<unsigned char>(text[pos])) == 'P';
     // With AM or PM the hour must be 1 to 12; 12 AM becomes 0 and 12 PM stays 12.
     if (h < 1 || h > 12) return std::nullopt;
     if (h == 12) h = 0;
@@ -397,41 +429,27 @@
 
 std::optional<TDateTime> TryParseDateTime(std::string_view text, char dateSep, char timeSep) {
   size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipSpaces(text, pos);
   int y, m, d;
   // The date must be year, month and day in that order with dateSep between them, and the year may
   // have up to four digits.
-  if (!ReadNumber(text, pos, 4, y) || pos >= text.size() || text[pos++] != dateSep) return std::nullopt;
-  if (!ReadNumber(text, pos, 2, m) || pos >= text.size() || text[pos++] != dateSep) return std::nullopt;
+  if (!ReadNumber(text, pos, 4, y) || !SkipChar(text, pos, dateSep)) return std::nullopt;
+  if (!ReadNumber(text, pos, 2, m) || !SkipChar(text, pos, dateSep)) return std::nullopt;
   if (!ReadNumber(text, pos, 2, d)) return std::nullopt;
   TDateTime date;
   if (!TryEncodeDate(y, m, d, date)) return std::nullopt;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipSpaces(text, pos);
   // A date alone, with or without trailing spaces, is a whole day. Otherwise the time may stop
   // after the hour or the minutes and only spaces may follow it, so "2025-03-07 14:05" gives
   // 14:05:00.
   if (pos == text.size()) return date;
   int h = 0, n = 0, s = 0, z = 0;
-  if (!ReadNumber(text, pos, 2, h)) return std::nullopt;
-  if (pos < text.size() && text[pos] == timeSep) {
-    ++pos;
-    if (!ReadNumber(text, pos, 2, n)) return std::nullopt;
-    if (pos < text.size() && text[pos] == timeSep) {
-      ++pos;
-      if (!ReadNumber(text, pos, 2, s)) return std::nullopt;
-      if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        size_t start = pos;
-        if (!ReadNumber(text, pos, 3, z)) return std::nullopt;
-        for (size_t k = pos - start; k < 3; ++k) z *= 10;
-      }
-    }
-  }
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (!ReadClock(text, pos, timeSep, h, n, s, z)) return std::nullopt;
+  SkipSpaces(text, pos);
   if (pos != text.size()) return std::nullopt;
   TDateTime t;
   if (!TryEncodeTime(h, n, s, z, t)) return std::nullopt;
-  return date >= 0 ? date + t : date - t;  // the time of a day before the epoch counts away from 0
+  return JoinDateAndTime(date, t);
 }
 
 std::string DateToISO8601(TDateTime value) {
@@ -458,13 +476,9 @@
   int y, m, d;
   // Each field needs exactly its digit count, so "2025-1-05" is rejected. A date without a time
   // returns midnight of that day.
-  if (!ReadNumber(text, pos, 4, y) || pos - 0 != 4) return std::nullopt;
-  if (pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  size_t mark = pos;
-  if (!ReadNumber(text, pos, 2, m) || pos - mark != 2) return std::nullopt;
-  if (pos >= text.size() || text[pos++] != '-') return std::nullopt;
-  mark = pos;
-  if (!ReadNumber(text, pos, 2, d) || pos - mark != 2) return std::nullopt;
+  if (!ReadFixed(text, pos, 4, y) || !SkipChar(text, pos, '-')) return std::nullopt;
+  if (!ReadFixed(text, pos, 2, m) || !SkipChar(text, pos, '-')) return std::nullopt;
+  if (!ReadFixed(text, pos, 2, d)) return std::nullopt;
   TDateTime result;
   if (!TryEncodeDate(y, m, d, result)) return std::nullopt;
   if (pos == text.size()) return result;
@@ -473,15 +487,10 @@
   ++pos;
   int h = 0, n = 0, s = 0;
   double frac = 0;
-  mark = pos;
-  if (!ReadNumber(text, pos, 2, h) || pos - mark != 2) return std::nullopt;
-  if (pos >= text.size() || text[pos++] != ':') return std::nullopt;
-  mark = pos;
-  if (!ReadNumber(text, pos, 2, n) || pos - mark != 2) return std::nullopt;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    mark = pos;
-    if (!ReadNumber(text, pos, 2, s) || pos - mark != 2) return std::nullopt;
+  if (!ReadFixed(text, pos, 2, h) || !SkipChar(text, pos, ':')) return std::nullopt;
+  if (!ReadFixed(text, pos, 2, n)) return std::nullopt;
+  if (SkipChar(text, pos, ':')) {
+    if (!ReadFixed(text, pos, 2, s)) return std::nullopt;
     // The fraction may use a point or a comma and any number of digits. It is rounded to
     // milliseconds and added after the time is encoded, so 59.9996 seconds carries into the next
     // minute instead of failing the range check.
@@ -500,12 +509,15 @@
   TDateTime t;
   if (!TryEncodeTime(h, n, s, 0, t)) return std::nullopt;
   int64_t ms = std::llround(frac * 1000.0);
-  result = result + t + static_cast<double>(ms) / MSecsPerDay;
-  // With no zone designator, or with a Z that must end the text, the result is returned as
+  // The sum is an even count of days, also before day 0, so the rounded fraction and the offset
+  // can carry it across a midnight or across day 0. FromEvenDays converts it at the end.
+  const double evenDays = result + t + static_cast<double>(ms) / MSecsPerDay;
+  // With no zone designator, or with a Z that must end the text, the moment is returned as
   // written.
-  if (pos == text.size()) return result;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    return pos + 1 == text.size() ? std::optional<TDateTime>(result) : std::nullopt;
+  if (pos == text.size()) return FromEvenDays(evenDays);
+  if (SkipChar(text, pos, 'Z') || SkipChar(text, pos, 'z')) {
+    if (pos != text.size()) return std::nullopt;
+    return FromEvenDays(evenDays);
   }
   // An offset is +hh, +hhmm or +hh:mm, and the result is shifted back to UTC, so
   // "2025-01-01T12:00+02:00" returns 10:00 of that day.
@@ -513,14 +525,10 @@
   int sign = text[pos] == '-' ? -1 : 1;
   ++pos;
   int oh = 0, om = 0;
-  mark = pos;
-  if (!ReadNumber(text, pos, 2, oh) || pos - mark != 2) return std::nullopt;
-  if (pos < text.size() && text[pos] == ':') ++pos;
-  if (pos < text.size()) {
-    mark = pos;
-    if (!ReadNumber(text, pos, 2, om) || pos - mark != 2) return std::nullopt;
-  }
+  if (!ReadFixed(text, pos, 2, oh)) return std::nullopt;
+  SkipChar(text, pos, ':');
+  if (pos < text.size() && !ReadFixed(text, pos, 2, om)) return std::nullopt;
   if (pos != text.size() || oh > 23 || om > 59) return std::nullopt;
   // local = UTC + offset, so UTC = local - offset
-  return result - sign * (oh * 60 + om) / MinsPerDay;
-}
+  return FromEvenDays(evenDays - sign * (oh * 60 + om) / MinsPerDay);
+}
